With `skipParked` set, `DrawTrack` still draws a line to the first parked point when an aircraft becomes parked partway through a piece, so the altitude chart can show a stroke running towards 50050 ft. Parked points also count when deciding whether such a piece lies in the visible area. Parked points should affect neither, and output without `skipParked` should stay the same.

`DrawTrack` cuts a piece into stretches of one phase, and each stretch runs on to the next phase's first point so that no gap shows. With `skipParked` set, a stretch is skipped when its own first point is parked, but nothing checks the point it runs on to. For the phases climb, climb, parked, parked, the climb stretch therefore ends at index 2, which is a parked point. The altitude chart passes `skipParked` as true precisely because 50050 ft is off its scale, so this line leads to a place the style says to leave out. The opposite order is already right: the segment from a parked point to the next phase belongs to the parked stretch and is skipped with it.

`Outside` has the same flaw. It takes the bounds of every keyframe, parked or not, so a parked point can make a piece count as visible when none of its drawn points are near the area. The all-parked test in front of it only covers pieces that are parked from start to end. Fixing the stretch end alone would still emit polylines that lie wholly outside `style.area`, so both decisions have to use the same rule. I put that rule in a small helper, `LeftOut`, and give `Outside` the whole style. I prefer this to filtering the parked points out of the piece first, because filtering would join the stretches on either side of a parked spell with a line the aircraft never flew.

Take an area of 0..200 by 0..150 and the points (10,100), (20,60), (30,-400), (40,-400) with the phases above. Today the climb polyline has three points and shoots up to (30,-400); with the new lines it stops at (20,60). Now take two cruise points at x = -50 and x = -40, both with y = 60, followed by a parked point at (10,-400). Today the bounds span x from -50 to 10 and y from -400 to 60, so the piece counts as visible. With the parked point ignored, the largest x is -40, which is less than 0, and the piece is left out.

If every point of a piece is left out, the bounds keep their inside-out start, and `bounds.x1` at -1e18 is below any real `area.x0`. `Outside` then returns true, so the separate all-parked test becomes redundant and can go. A single flown point followed by a parked one now gives `end == i`, which leads to the existing dot branch, so the point still shows. The comment on that branch names only the piece's last point and has to mention this case too.

Without `skipParked`, `LeftOut` is always false, and `end` is `j`, or `j - 1` when `j` reaches `p.size()`, exactly what the `std::min` gives today. The traffic map passes false, so its tracks do not change. A test should pin down the climb-then-parked polyline with the flag on and off, the lone flown point drawn as a dot, and the piece that only its parked point brings into the area.

@@ -13,10 +13,19 @@
 namespace sim {
 namespace {
 
-bool Outside(const std::vector<Keyframe>& points, const PointOf& at, const Box& area) {
-  // Starts inside out, so the first point sets all four bounds.
+// Whether the style keeps this point out of the picture.
+bool LeftOut(const Keyframe& k, const TrackStyle& style) {
+  return style.skipParked && k.phase == Phase::kParked;
+}
+
+// Judges a piece by the points that are drawn; a piece without any is outside too.
+bool Outside(const std::vector<Keyframe>& points, const PointOf& at, const TrackStyle& style) {
+  const Box& area = style.area;
+  // Starts inside out, so the first drawn point sets all four bounds. Left as it is, it lies
+  // outside every area.
   Box bounds{1e18, 1e18, -1e18, -1e18};
   for (const Keyframe& k : points) {
+    if (LeftOut(k, style)) continue;
     double x, y;
     at(k, &x, &y);
     bounds =
@@ -38,20 +47,19 @@
   const Keyframe* previousEnd = nullptr;
   for (const TrackPiece& piece : track.pieces) {
     const std::vector<Keyframe>& p = piece.points;
-    const bool parked = style.skipParked && std::all_of(p.begin(), p.end(), [](const Keyframe& k) {
-                          return k.phase == Phase::kParked;
-                        });
-    if (!parked && !Outside(p, at, style.area)) {
+    if (!Outside(p, at, style)) {
       // Each stretch is flown in the phase of its first point; a stretch ends at the next phase's first
-      // point.
+      // point, or at its own last point when the next one is left out.
       std::size_t i = 0;
       do {
         std::size_t j = i + 1;
         while (j < p.size() && p[j].phase == p[i].phase) ++j;
         // Takes in the next phase's first point so that no gap shows. With phases A A B B the
-        // stretches are points 0..2 and 2..3.
-        const std::size_t end = std::min(j, p.size() - 1);
-        if (!(style.skipParked && p[i].phase == Phase::kParked)) {
+        // stretches are points 0..2 and 2..3. If B is left out, the first stretch is 0..1: a line
+        // to a left-out point would lead off the picture.
+        const bool joinsNext = j < p.size() && !LeftOut(p[j], style);
+        const std::size_t end = joinsNext ? j : j - 1;
+        if (!LeftOut(p[i], style)) {
           svg << "<polyline fill=\"none\" stroke=\"" << PhaseColour(p[i].phase) << "\" stroke-width=\""
               << style.width << "\" stroke-linejoin=\"round\" points=\"";
           for (std::size_t k = i; k <= end; ++k) {
@@ -59,8 +67,9 @@
             at(p[k], &x, &y);
             svg << (k > i ? " " : "") << Num(x) << "," << Num(y);
           }
-          // Happens when the piece's last point is alone in its phase. The second point, 0.1
-          // further on, gives the line a length; one of zero length would not show.
+          // Happens when a point alone in its phase ends the piece or comes before a left-out
+          // point. The second point, 0.1 further on, gives the line a length; one of zero length
+          // would not show.
           if (end == i) {  // a single point: a dot
             double x, y;
             at(p[i], &x, &y);
